The tests of the extension button follow a press only to a release on the button or a completed hold. Nothing checks a press the user takes back by sliding off and letting go, a slide off and back, the mouse button coming up after the hold has opened the menu, or a hold delay of 0 or less. A click is also not shown to cancel its pending hold. These are everyday gestures, and a mistake there converts a window nobody meant to convert. Please cover them and keep every existing check.

The click test presses the button, converts the centre of the button to client coordinates, sends WM_LBUTTONUP there and checks the one request and the one conversion that follow. The hold test presses and waits for the menu. Those are the only two ways a press ends in these tests, and both are gestures the user means to complete. Every other outcome of a press is unchecked.

The design note of the caption filters describes more than that. A button goes from idle to tracking pushed, switches to tracking released while the mouse is outside, and returns to idle on the release or on the hold timer. The capture is held while it tracks. A release outside posts nothing, and a hold delay that is not positive never makes a timer window. These are firm statements about behaviour, so tests can rest on them without guessing at the implementation.

The unchecked cases matter because of what the button does. A release that is wrongly taken as a click sends SCX_CHANGE_STATE with the target -1, and the template is then asked to convert the child. Sliding off a button before letting go is the usual way to take a press back, so a mistake there would dock a document window against the user's wish.

The new cases need mouse moves and releases at points other than the centre of the button. The click test spells out the conversion inline, with the remark about the negative y. I move it into a small fixture helper, so that the drag and the release both go through it and the remark about -12 travelling as 0xFFF4 stays in one place. The screen point comes in by value, so the caller's point is not changed by the conversion.

For the point outside I take the height of the button's centre and go 40 pixels left of its left edge. With a left edge of 400 on the screen that gives 360, which is off the button whatever its width. Staying at the same height keeps y negative in client coordinates, so the outside case also exercises the signed reading of lParam. A point in the client area would miss that.

I always send the move before the release at the same outside point. A real mouse does the same, since it cannot be released elsewhere without having moved there. It also keeps the test from depending on whether the filter decides by the point of the release or by the pushed state left by the last move. Both are legitimate ways to meet the documented rule.

The drag test then reads the states directly. After the press, IsPushed is true and the child has the capture. After the move to the outside point, IsPushed is false while m_bTracking remains true. After the move back, IsPushed is true again, and up to then s_seen must be empty. The release on the button ends the tracking and gives up the capture, and exactly one toggle is recorded.

The cancelled press has to prove an absence, and here time matters. Checking s_seen straight after the release would miss a hold timer that was left running, because that timer only acts when messages are dispatched. So the test must run the message loop past the delay. With m_nHoldDelay at 400 the wait is 800 ms, twice the delay, which leaves room for coarse timer steps.

The hold test already contains the loop I need, together with the 20 ms timer that measures and closes the menu. Copying it would be poor, so I turn it into one function that takes a limit and answers whether the menu appeared. The hold test passes 5000 and keeps its old patience, while the absence checks pass 800. Because the closing timer runs in both uses, a menu that opens by mistake is closed and reported as a failure, and the test run does not stay stuck in the menu's modal loop.

One detail changes in the hold test: the closing timer now starts just after the press, where it used to start just before it. That is harmless, because Press only sends a message and the test does not run its own loop until afterwards. The hold timer can therefore not be dispatched by that loop before the closing timer exists. The moment of the press is still taken before the press itself, so the lower bound of 380 ms keeps its meaning.

The click test gains the same wait. Today it ends right after the release, so a click whose hold timer stayed alive would pass and open a menu 400 ms later. Under the new check, the loop runs for 800 ms first, and only then must there be exactly one request with the target -1 and one conversion of m_pChild. A stray SCX_SHOW_STATE_MENU would make the count larger than 1 and fail.

The hold test also gets its natural ending. The user's finger is still down when the menu opens, so a WM_LBUTTONUP can arrive when the tracking is already over. I record the number of requests, send the release on the button's centre, and expect the number to be unchanged. I compare with the earlier count and not with a literal, because the test itself only promises at least 2 requests by then.

For the delay I try 0 and -1, the border and a value below it. Each press must start tracking and leave SECCaptionControlMsgFilterTimer::s_nLiving where it was before. Each of these presses is cancelled outside, so s_seen stays empty through the loop. A final ordinary click, still at -1, must then toggle once, which shows that switching the hold off does not switch off the click. I do not count timer windows after a normal hold, since the moment such a window goes away is probably an internal matter.

The five checks of a toggle appear in the click test, and the right double-click test has nearly the same ones. I gather them in one fixture method, and both tests use it along with the new ones. For the double-click this is slightly stricter, because it now also checks that the converted frame is m_pChild. That should hold, as the request has the same code and target as the click's. No existing check is lost, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // SysCommandExTests.cpp - the extended system commands on an MDI child with the test double
-// of the converting template: the extension button's click and hold, the state menu, the
+// of the converting template: the extension button's click, drag and hold, the state menu, the
 // flags of EnableSysCommandEx, and a window without such a template changing nothing.
 #include "FrameTestSupport.h"
 
@@ -47,6 +47,30 @@
     CPoint pt = ButtonOnScreen().CenterPoint();
     m_pChild->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
   }
+  // While the button holds the capture, mouse messages carry client coordinates, so the point is
+  // converted. The caption lies above the client area and y is negative: -12 travels as 0xFFF4 in
+  // the upper half of lParam and must be read back as a signed value.
+  LPARAM ClientPoint(CPoint ptScreen) {
+    m_pChild->ScreenToClient(&ptScreen);
+    return MAKELPARAM(ptScreen.x, ptScreen.y);
+  }
+  void DragTo(CPoint ptScreen) { m_pChild->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(ptScreen)); }
+  void Release(CPoint ptScreen) { m_pChild->SendMessage(WM_LBUTTONUP, 0, ClientPoint(ptScreen)); }
+  // A screen point at the button's height, 40 pixels left of it.
+  CPoint BesideButton() {
+    CRect rect = ButtonOnScreen();
+    return CPoint(rect.left - 40, rect.CenterPoint().y);
+  }
+  // The child received one request in all, a toggle, and the template was asked once to convert it.
+  void ExpectOneToggle() {
+    ASSERT_EQ(CRecordingChild::s_seen.size(), 1u);
+    EXPECT_EQ(CRecordingChild::s_seen[0].nCode, (UINT)SCX_CHANGE_STATE);
+    // The target -1 asks for a toggle and names no form.
+    EXPECT_EQ(CRecordingChild::s_seen[0].nTarget, -1);
+    // An MDI child toggles to docked: the template is asked to convert it.
+    ASSERT_EQ(m_pTemplate->m_toggled.size(), 1u);
+    EXPECT_EQ(m_pTemplate->m_toggled[0], m_pChild);
+  }
   CRecordingChild* m_pChild = NULL;
   ScxButtonMsgFilter* m_pButton = NULL;
 };
@@ -68,6 +92,25 @@
   ::KillTimer(NULL, nID);
   ::EndMenu();
 }
+
+// Dispatches the thread's messages until the state menu has opened and been closed again, or until
+// dwLimit milliseconds have passed. TRUE when the menu was there; g_rectMenu then holds its place.
+BOOL StateMenuOpensWithin(DWORD dwLimit) {
+  g_rectMenu.SetRectEmpty();
+  // With a NULL window the system chooses the id, so the returned value is needed to kill the timer
+  // if no menu ever appears.
+  UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, &CloseMenuWhenOpen);
+  // The hold timer fires inside this loop; the menu's own loop runs until it is closed.
+  for (DWORD dwStart = ::GetTickCount(); g_rectMenu.IsRectEmpty() && ::GetTickCount() - dwStart < dwLimit;) {
+    // Dispatching the hold timer's message does not return until the menu is closed, and by then
+    // g_rectMenu is filled. The 50 ms wait lets the limit be checked even when no message arrives.
+    MSG msg;
+    if (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    else ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+  }
+  ::KillTimer(NULL, nTimer);
+  return !g_rectMenu.IsRectEmpty();
+}
 }  // namespace
 
 TEST_F(SysCommandEx, TheExtensionButtonSitsLeftOfTheCaptionButtonsAndAClickTogglesThroughTheTemplate) {
@@ -75,40 +118,16 @@
   EXPECT_EQ(m_pButton->m_nHoldDelay, 400);
   Press();
   EXPECT_TRUE(m_pButton->m_bTracking);
-  // The release goes out as a client message, so the point is converted. The caption lies above
-  // the client area and y is negative: -12 travels as 0xFFF4 in the upper half of lParam and must
-  // be read back as a signed value.
-  CPoint ptUp = ButtonOnScreen().CenterPoint();
-  m_pChild->ScreenToClient(&ptUp);
-  m_pChild->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
-  ASSERT_EQ(CRecordingChild::s_seen.size(), 1u);
-  EXPECT_EQ(CRecordingChild::s_seen[0].nCode, (UINT)SCX_CHANGE_STATE);
-  // The target -1 asks for a toggle and names no form.
-  EXPECT_EQ(CRecordingChild::s_seen[0].nTarget, -1);
-  // An MDI child toggles to docked: the template is asked to convert it.
-  ASSERT_EQ(m_pTemplate->m_toggled.size(), 1u);
-  EXPECT_EQ(m_pTemplate->m_toggled[0], m_pChild);
+  Release(ButtonOnScreen().CenterPoint());
+  // The click came before the hold delay was over, so no menu may follow it.
+  EXPECT_FALSE(StateMenuOpensWithin(2 * m_pButton->m_nHoldDelay));
+  ExpectOneToggle();
 }
 
 TEST_F(SysCommandEx, HoldingTheButtonOpensTheStateMenuBelowIt) {
-  g_rectMenu.SetRectEmpty();
-  // Started before the press so that it is already ticking when the menu's loop takes over. With a
-  // NULL window the system chooses the id, so the returned value is needed to kill the timer if no
-  // menu ever appears.
-  UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, &CloseMenuWhenOpen);
   DWORD dwPress = ::GetTickCount();
   Press();
-  // The hold timer fires inside this loop; the menu's own loop runs until it is closed.
-  for (DWORD dwStart = ::GetTickCount(); g_rectMenu.IsRectEmpty() && ::GetTickCount() - dwStart < 5000;) {
-    // Dispatching the hold timer's message does not return until the menu is closed, and by then
-    // g_rectMenu is filled. If nothing opens, the loop gives up after 5000 ms; the 50 ms wait lets
-    // that limit be checked even when no message arrives.
-    MSG msg;
-    if (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-    else ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-  }
-  ::KillTimer(NULL, nTimer);
-  ASSERT_FALSE(g_rectMenu.IsRectEmpty());
+  ASSERT_TRUE(StateMenuOpensWithin(5000));
   // The hold delay is 400 ms; 20 ms are allowed for the coarse steps of GetTickCount.
   EXPECT_GE(g_dwMenuTick - dwPress, 380u);
   CRect rectButton = ButtonOnScreen();
@@ -120,6 +139,58 @@
   EXPECT_EQ(CRecordingChild::s_seen[1].nCode, (UINT)SCX_BUILD_STATE_MENU);
   // No release was sent, so the hold itself must have ended the tracking.
   EXPECT_FALSE(m_pButton->m_bTracking);
+  // The mouse button comes up only after the hold. That release must not count as a click.
+  const size_t nSeen = CRecordingChild::s_seen.size();
+  Release(ButtonOnScreen().CenterPoint());
+  EXPECT_EQ(CRecordingChild::s_seen.size(), nSeen);
+}
+
+TEST_F(SysCommandEx, DraggingOffTheButtonAndBackKeepsThePressAndTheReleaseToggles) {
+  CPoint ptButton = ButtonOnScreen().CenterPoint();
+  Press();
+  EXPECT_TRUE(m_pButton->IsPushed());
+  EXPECT_EQ(::GetCapture(), m_pChild->m_hWnd);
+  // Outside, the button comes up but the press is still being tracked.
+  DragTo(BesideButton());
+  EXPECT_FALSE(m_pButton->IsPushed());
+  EXPECT_TRUE(m_pButton->m_bTracking);
+  DragTo(ptButton);
+  EXPECT_TRUE(m_pButton->IsPushed());
+  EXPECT_TRUE(CRecordingChild::s_seen.empty());
+  Release(ptButton);
+  EXPECT_FALSE(m_pButton->m_bTracking);
+  EXPECT_NE(::GetCapture(), m_pChild->m_hWnd);
+  ExpectOneToggle();
+}
+
+TEST_F(SysCommandEx, AReleaseBesideTheButtonAsksForNothingAndEndsTheHold) {
+  CPoint ptBeside = BesideButton();
+  Press();
+  DragTo(ptBeside);
+  Release(ptBeside);
+  EXPECT_FALSE(m_pButton->m_bTracking);
+  EXPECT_NE(::GetCapture(), m_pChild->m_hWnd);
+  // A hold timer left running would show itself only once messages are dispatched past the delay.
+  EXPECT_FALSE(StateMenuOpensWithin(2 * m_pButton->m_nHoldDelay));
+  EXPECT_TRUE(CRecordingChild::s_seen.empty());
+  EXPECT_TRUE(m_pTemplate->m_toggled.empty());
+}
+
+TEST_F(SysCommandEx, AHoldDelayThatIsNotPositiveMakesNoTimerWindowAndLeavesTheClick) {
+  const int nTimers = SECCaptionControlMsgFilterTimer::s_nLiving;
+  CPoint ptBeside = BesideButton();
+  for (int nDelay : {0, -1}) {
+    m_pButton->m_nHoldDelay = nDelay;
+    Press();
+    EXPECT_TRUE(m_pButton->m_bTracking) << nDelay;
+    EXPECT_EQ(SECCaptionControlMsgFilterTimer::s_nLiving, nTimers) << nDelay;
+    DragTo(ptBeside);
+    Release(ptBeside);
+  }
+  EXPECT_TRUE(CRecordingChild::s_seen.empty());
+  Press();
+  Release(ButtonOnScreen().CenterPoint());
+  ExpectOneToggle();
 }
 
 TEST_F(SysCommandEx, TheStateMenuChecksTheCurrentFormAndItsPlace) {
@@ -171,10 +242,7 @@
   CRect rectWindow;
   m_pChild->GetWindowRect(rectWindow);
   m_pChild->SendMessage(WM_NCRBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rectWindow.left + 30, rectWindow.top + 8));
-  ASSERT_EQ(CRecordingChild::s_seen.size(), 1u);
-  EXPECT_EQ(CRecordingChild::s_seen[0].nCode, (UINT)SCX_CHANGE_STATE);
-  EXPECT_EQ(CRecordingChild::s_seen[0].nTarget, -1);
-  EXPECT_EQ(m_pTemplate->m_toggled.size(), 1u);
+  ExpectOneToggle();
 }
 
 namespace {
